A recording that someone has edited, and that the editor saved with "\r\n" line ends, cannot be read today, even if it ends with the catch-all checksum or the caller says that it was edited. Such a recording should read the same as with "\n" line ends, so that recordings can be edited with any common editor. A recording that is not marked as edited should be refused as before.

`Recording::read` treats a text as edited if the caller passes `bEdited` or if the text ends with `s_ksAnyChecksum`, which is "\ncrc any\n". A text saved with "\r\n" line ends finishes with "\r\ncrc any\r\n", so `ends_with` returns false and the catch-all checksum is not recognised. Passing `bEdited` as true probably does not help either. The `Reader` most likely compares the first line with `s_ksFirstLine`, and a trailing '\r' makes the two differ. The person who edited the file would then be told that its version is unknown, when only the line ends are different.

I want to convert the line ends before a `Reader` is constructed. The alternative is to strip the '\r' while the `Reader` takes lines off the text, but then the catch-all checksum would need a second spelling, and every size computed from a line would have to allow for the missing character. With a converted copy, `s_ksAnyChecksum` matches as it stands and the `Reader` needs no change. Every '\n' stays in the copy, so line numbers in error messages still match what the editor displays.

The conversion should apply only if the text starts with `s_ksFirstLine` followed directly by "\r\n". A '\r' at the end of some later line may be a byte that somebody put there on purpose, and a recording whose first line ends in a plain "\n" should keep its present result. Within a converted text, only the '\r' directly before a '\n' is dropped, so "a\r\r\n" becomes "a\r\n" and a '\r' in the middle of a line survives. A file with mixed line ends also works, provided that its first line ends in "\r\n".

Take a text that begins with "webcontainer recording 1\r\n" and ends with "\r\ncrc any\r\n", with `bEdited` false. At present `ends_with(s_ksAnyChecksum)` is false, so the `Reader` gets the text as unedited, with each '\r' still in it. With the change, the copy ends with "\ncrc any\n" and is read as edited. If the same text ends with a real checksum instead, and `bEdited` is false, the copy is discarded and the original text goes to the `Reader` exactly as today. I keep that refusal on purpose, because the checksum exists to reveal that a file was changed, and converted line ends are a change.

The copy is a local `std::string` that the `Reader` only views, but it outlives the call to `read()`, and `Recording` holds its text in `std::string` members, so no view into the copy escapes. A test should read one edited recording with both kinds of line ends and require equal `Recording` values, once with the catch-all checksum and once with `bEdited` set. It should also check that a "\r\n" text with a real checksum still throws `Unreadable` if `bEdited` is false, and that a fault in a converted text is reported with the right line number.

@@ -29,6 +29,24 @@
     // none.
     rs.remove_prefix(std::min(nEnd + 1, rs.size()));
     return sWord;
+}
+
+/// Whether the lines of a recording end with "\r\n", as some editors save them; its first line tells.
+bool hasCarriageReturns(std::string_view s) {
+    return s.starts_with(s_ksFirstLine) && s.substr(s_ksFirstLine.size()).starts_with("\r\n");
+}
+
+/// The same text with "\n" where it has "\r\n". The number of lines stays, and so do their numbers.
+std::string withoutCarriageReturns(std::string_view s) {
+    std::string sLines;
+    sLines.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t nEnd = s.find("\r\n");
+        sLines.append(s.substr(0, nEnd));
+        // Only the '\r' is skipped: the '\n' begins what is left and is appended with it.
+        s.remove_prefix(nEnd == s.npos ? s.size() : nEnd + 1);
+    }
+    return sLines;
 }
 
 class Reader {
@@ -255,6 +273,12 @@
 }  // namespace
 
 Recording Recording::read(std::string_view sText, bool bEdited) {
+    // Other line ends are accepted only from who has edited the recording. Without that mark the
+    // text is read as it is, because its checksum does not cover such a change.
+    if (hasCarriageReturns(sText)) {
+        const std::string sLines = withoutCarriageReturns(sText);
+        if (bEdited || sLines.ends_with(s_ksAnyChecksum)) return Reader(sLines, true).read();
+    }
     // A text that ends with s_ksAnyChecksum is read as if it had been edited.
     return Reader(sText, bEdited || sText.ends_with(s_ksAnyChecksum)).read();
 }
